The file dialog tests only follow the path where the user agrees. Both tests require an accepted result, and the question before a file is replaced is answered Yes wherever it comes up. A dialog that handed back a path after Cancel or after a No would pass, and the user could then lose a schedule they meant to keep. Please cover a cancelled open dialog, a cancelled save dialog, a save whose replace question is answered No, and a save whose request has confirmOverwrite off. The present save cases must keep their checks.

Both existing tests end in the same kind of requirement. After openFile the test has ASSERT_TRUE(result.accepted) and then compares the filter index. After saveFile it has ASSERT_TRUE(result.accepted) and then requires exactly one path. That is right for the cases they hold, but it means that a result with accepted false is only ever a failure here and never an expected outcome.

The replace question has the same bias. The timer that looks for a QMessageBox records its text and then calls box->button(QMessageBox::Yes)->click(). The answer is fixed inside the handler, so no case can say No, and nothing in the save test can tell a dialog that respects a No from one that ignores it.

This matters because of what callers do with the result. FileDialogResult documents accepted false as the user having cancelled, and a save dialog's path is the file to write. If accepted came back true after a refusal, the program would probably go on and overwrite the file that the user had just protected. A wrong filter index is an annoyance by comparison, whereas this would be lost work.

The request also has a confirmOverwrite member, which Platform.h marks as being for save dialogs only and which defaults to true. With it false, an existing file should be given back without a question. That is the counterpart of the No case: in one the question must appear and count, and in the other it must not appear at all. I want both of them pinned with the same file on disk.

The obstacle to adding these cases is the way the save dialog is driven. The two timers, the search for the active dialog, the stop before any key is sent and the fallback reject all sit inside the loop of the one save test. Copying about thirty lines of event loop handling into each new test would be the quick way, but that handling is the delicate part, since a mistake in it makes saveFile block for ever. I would rather have it once.

Another option is to add columns to the existing save table for the answer and the outcome. I decide against it. The checks after saveFile assert acceptance first and then read result.paths.front(), so refused cases would need branches around most of them. The rows would also have to carry values that mean nothing for a refusal. A short separate table in which every column matters reads better.

So I take the two timers out as two small classes. DialogWork waits for a visible QFileDialog, stops its timer, finds fileNameEdit and hands the dialog and the name box to a function. ReplaceAnswer takes the button to press, clicks it whenever a message box is the active modal widget and keeps the texts. They remain two separate timers, because the question appears while the first handler is still inside its Return key click, and something else has to answer it then.

DialogWork also takes over the protection against hanging. Today a missing name box or type box leads to a reject, and so does a dialog that is still visible after Return. In the new form, any work that leaves the dialog visible is reported as a failure and the dialog is rejected. The save test therefore only has to report a missing type box and return. The destructor expects that the work ran, so a call that returns without ever showing a file dialog fails with its own message.

The existing save cases keep their meaning. They pass QMessageBox::Yes, they still read afterType and the listed patterns at the same points, and they still press Return in the name box. The comparison of questions still covers the whole list. Only the construction of the expected text moves into expectedQuestions, so that both save tests use the same wording.

Take a folder that holds "Dr. No.qsc", with "Dr. No" proposed and the first type, whose pattern is *.qsc. With the present handler, the question "Dr. No.qsc already exists.\nDo you want to replace it?" can only get a Yes, and the save goes through. With ReplaceAnswer set to No, the new test records that same single question and expects accepted to be false. If the platform ignored the answer, the result would be accepted and the check would fail.

With the same folder and confirmOverwrite false, I still answer No. The expected list of questions is empty, accepted is true and the only path is the full path of "Dr. No.qsc". Answering No here is deliberate: if a question came up in spite of the request, it would show in the list and would probably turn the acceptance into a refusal too, so the case could not pass by accident.

What the dialog does right after a No needs some care. Qt's file dialog normally stays open so that another name can be typed, but that is not what I am pinning. The work therefore rejects the dialog if it is still visible after Return and does nothing if it has closed. In either form the check is the one that matters to a caller, namely that no acceptance comes back. The same reject serves the cancelled case, where Return is never pressed and no question may have been asked.

For the open dialog I put the name of an existing file, "plan.qsc", into the name box before the reject. A cancel with an empty box would prove little, because there would be nothing to hand back. With a name that could be opened, a result that wrongly took the box's text as a choice would show up as accepted. I check only accepted here, since the header makes no promise about paths after a cancel.

The new expectations rest on the comments in Platform.h and on the wording of the question that the save test already compares, so they ask for nothing new from the platform. The one assumption is that the question box has a No button beside Yes, which its yes-or-no wording and Qt's usual box make very probable. The comment at the top of the file grows to name the refusals, because it serves as the summary of what these tests hold the dialog to.

@@ -4,7 +4,9 @@
 // as the schedule files' filter is. Its save dialog writes the name typed,
 // periods and all, with the extension of the type chosen, asks before it
 // replaces that file, and a change of type changes only an extension of a
-// type offered at the end of the name.
+// type offered at the end of the name. A dialog that is cancelled gives no
+// file, nor does a save whose question is answered No; a request that wants
+// no question before a file is replaced gets none.
 
 #include "platform/qt/QtPlatform.h"
 #include "support/core/TestPlatform.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quav::platform;
@@ -37,6 +41,70 @@
 // which type was chosen.
 constexpr const char *Recordings = "Epoch by Epoch actigraph files (*.ebe, *.txt)|*.ebe; *.txt|"
                                    "ASCII TXT files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Works the file dialog once it shows. openFile and saveFile block until their dialog closes, so
+// this is set up before the call and runs in the dialog's own event loop.
+class DialogWork
+{
+public:
+    explicit DialogWork(std::function<void(QFileDialog &, QLineEdit &)> work)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, work = std::move(work)] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before the work starts: the question's nested event loop would otherwise
+            // run it again on the same dialog.
+            m_timer.stop();
+            m_ran = true;
+            if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                work(*dialog, *name);
+            else
+                ADD_FAILURE() << "no name box";
+            // Nothing else would close the dialog, and the call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    ~DialogWork() { EXPECT_TRUE(m_ran) << "no file dialog"; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Answers the toolkit's question before replacing a file, and keeps the text of each one asked.
+class ReplaceAnswer
+{
+public:
+    explicit ReplaceAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            // While the file dialog itself is the active modal widget the cast gives null, and the
+            // timer just tries again.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_questions.push_back(box->text().toStdString());
+                box->button(answer)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+    const std::vector<std::string> &questions() const { return m_questions; }
+
+private:
+    QTimer m_timer;
+    std::vector<std::string> m_questions;
+};
+
+std::vector<std::string> expectedQuestions(bool asked, const std::string &saved)
+{
+    if (!asked)
+        return {};
+    return {saved + " already exists.\nDo you want to replace it?"};
+}
 
 TEST(QtFileDialog, OpensWithTheChosenFilterAndTellsItBack)
 {
@@ -83,12 +151,28 @@
     }
 }
 
+TEST(QtFileDialog, OpenCancelledGivesNoFile)
+{
+    quav::test::TempDir dir;
+    quav::test::writeFile(dir.file("plan.qsc"), "x");
+    QtPlatform qt;
+    FileDialogRequest request;
+    request.filter = Schedules;
+    request.initialDir = dir.str();
+    // A name that could be opened stands in the box when the dialog is cancelled.
+    DialogWork cancel([](QFileDialog &dialog, QLineEdit &name) {
+        name.setText(QStringLiteral("plan.qsc"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(qt.openFile(request).accepted);
+}
+
 constexpr const char *SaveAs =
     "QUAV Schedule File (*.qsc)|*.qsc|QUAV XML Schedule File (*.qxm)|*.qxm|"
     "XIMES XML Schedule File (*.ras)|*.ras|Quav Details (*.txt)|*.txt";
 
-// saveFile blocks too, so two timers work its dialog: one types into it once, the other answers
-// the question that can come up while the first is still waiting inside its Return key.
+// Return can bring up the question, which the ReplaceAnswer answers while the DialogWork is still
+// waiting inside its key click.
 TEST(QtFileDialog, SaveWritesTheNameTypedWithTheExtensionOfTheTypeChosen)
 {
     quav::test::TempDir dir;
@@ -134,57 +218,28 @@
         // extension has to come from the type chosen.
         request.defaultExt = "qsc";
         std::string afterType;
-        std::vector<std::string> questions;
         QStringList listed; // the patterns the list shows once the type is chosen
-        // The toolkit's question before replacing a file, answered Yes.
-        QTimer replace;
-        replace.setInterval(10);
-        QObject::connect(&replace, &QTimer::timeout, [&] {
-            // While the file dialog itself is the active modal widget the cast gives null, and the
-            // timer just tries again.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                questions.push_back(box->text().toStdString());
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        replace.start();
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before any key is sent: the question's nested event loop would otherwise run
-            // this handler again on the same dialog.
-            answer.stop();
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-            if (!name || !types) {
-                ADD_FAILURE() << "no name box or type box";
-                // With the timer stopped nothing else would close the dialog, and saveFile would
-                // never return.
-                dialog->reject();
+        ReplaceAnswer replace(QMessageBox::Yes);
+        DialogWork save([&](QFileDialog &dialog, QLineEdit &name) {
+            auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
+            if (!types) {
+                ADD_FAILURE() << "no type box";
                 return;
             }
             types->setFocus();
             for (int i = 0; i < c.typeSteps; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             if (c.typeSteps > 0)
-                afterType = name->text().toStdString();
+                afterType = name.text().toStdString();
             // Without this model the list stays empty, which fails the pattern check below in the
             // cases that change the type.
-            if (auto *files = dialog->findChild<QFileSystemModel *>())
+            if (auto *files = dialog.findChild<QFileSystemModel *>())
                 listed = files->nameFilters();
-            name->setFocus();
+            name.setFocus();
             // The key click comes back only after the question, if one came up, is answered, so a
-            // dialog still visible then has not saved.
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Return did not save";
-                dialog->reject();
-            }
-        });
-        answer.start();
+            // dialog still visible then has not saved, which the DialogWork reports.
+            QTest::keyClick(&name, Qt::Key_Return);
+        });
         const FileDialogResult result = qt.saveFile(request);
         ASSERT_TRUE(result.accepted);
         ASSERT_EQ(result.paths.size(), 1u);
@@ -200,10 +255,51 @@
         }
         // Comparing the whole list also catches a question asked twice, or one asked where no file
         // is replaced.
-        EXPECT_EQ(questions, c.asked ? std::vector<std::string>{std::string(c.saved) +
-                                                                " already exists.\n"
-                                                                "Do you want to replace it?"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(replace.questions(), expectedQuestions(c.asked, c.saved));
+    }
+}
+
+// The file to write is there already in every case.
+TEST(QtFileDialog, SaveGivesTheFileThereOnlyWhenAllowed)
+{
+    quav::test::TempDir dir;
+    quav::test::writeFile(dir.file("Dr. No.qsc"), "x");
+    const struct
+    {
+        bool cancel; // the dialog left without Return
+        bool confirmOverwrite;
+        bool asked;
+        bool accepted;
+    } cases[] = {
+        {true, true, false, false},
+        {false, true, true, false},
+        {false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cancel " + std::to_string(c.cancel) + ", confirmOverwrite " +
+                     std::to_string(c.confirmOverwrite));
+        QtPlatform qt;
+        FileDialogRequest request;
+        request.filter = SaveAs;
+        request.initialDir = dir.str();
+        request.fileName = "Dr. No";
+        request.confirmOverwrite = c.confirmOverwrite;
+        // No in every case, so a question the request did not want cannot help the save along.
+        ReplaceAnswer replace(QMessageBox::No);
+        DialogWork leave([&](QFileDialog &dialog, QLineEdit &name) {
+            name.setFocus();
+            if (!c.cancel)
+                QTest::keyClick(&name, Qt::Key_Return);
+            // After a No the dialog may stay open for another name.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const FileDialogResult result = qt.saveFile(request);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(replace.questions(), expectedQuestions(c.asked, "Dr. No.qsc"));
+        if (c.accepted) {
+            EXPECT_EQ(result.paths, std::vector<std::string>{dir.file("Dr. No.qsc")});
+        }
     }
 }
 
